The trophy screen tests leave several behaviours unguarded. An unearned trophy passes with any colour but white, and only the second page's contents are looked at. Only one swipe is tried, to the right, and no drag that should flip nothing. The layout is checked only on freshly built screens, never on one whose shape changes while it is open. Please cover these: the unearned look, every page's trophies, progress below one trophy, swipes both ways across all pages and at both ends, short slow and vertical drags, and an open screen being reshaped. Existing checks must stay as strict.

The weakest check here is FirstWhite. It compares each image with kWhite and asks only whether the result agrees with i < n. For every trophy from n onwards, any colour that is not exactly white is accepted. If RefreshTrophy brightened trophy 31 halfway while handling a progress of 0.5, the check for 30 white trophies would still pass.

The fresh-save test already knows the right answer for the others, since it compares trophyImages[0] with SelectLook::kTrophyUnearned. I want FirstWhite to expect kWhite below n and kTrophyUnearned from n on. With progress 0.5, a half-bright image at index 30 gives true under the present condition and false under the new one. Every call of FirstWhite becomes stricter without being touched itself.

This assumes that all sixty images are built with the same unearned colour, while the present test shows it for the first one only. I am fairly confident, because the controller's header says that the others keep the unearned look they have. I also add FirstWhite(0) on the fresh save, so a difference would show up there first and not in the middle of a progress test.

The page test looks only at page_1, for trophy_13, trophy_24 and the absence of trophy_25. It says nothing about the other four pages, nor whether the trophyImages list follows the pages. That list decides which trophy turns white, so its order matters. I walk over the sixty indices and require each image's object to lie below page_ followed by i / 12. Index 11 must be under page_0 and index 12 under page_1. I use isChildOf because the image may sit on a child of the trophy object, and the test should not depend on that detail.

The progress table starts at 0.5, so it never tries a progress that earns nothing. I put 0 and 0.015 in front. The second is 0.9 of a trophy out of sixty, and since fractions are dropped it must give none. A version that rounded to the nearest trophy would whiten one image there and fail. Both values have to come first, because trophies are never taken back once they are white.

The flipping test repeats a tap followed by Frames(30), and sometimes checks the page, sometimes the controls and sometimes both. After the tap on the previous button it checks only the controls for page 3. I want one expectation, ExpectPage, that covers the current page, the view being at rest and the controls. The present checks are all contained in it, so nothing is loosened.

The waiting time needs some care, because being at rest is now part of the expectation. PagedView exposes transitionTime, with a default of 0.3 seconds. Waiting for that time plus 0.2 seconds gives 30 frames at 1/60 second for the default, which is what the test waits today. If the screen is ever given slower flips, the wait grows with them. A loop that ends as soon as isMoving is false would be shorter, but after a tap on a disabled button it would stop almost at once and leave little time for a wrong flip to appear.

The only swipe today goes 500 pixels to the right in 0.15 seconds, from page 3 to page 2. I keep its distance and time as constants and mirror it for the left. A new test then swipes from page 0 to page 4 and back, with the full expectation after every step. A sign error that affected only one direction, or controls that lag behind after a swipe, would be caught.

At the two ends a swipe is a different path from a button. The next button is not interactable on page 4, so tapping it proves nothing about dragging there. PagedView has wrapAround, which is false by default, and the screen probably leaves it that way, since disabled end buttons would make little sense with wrapping. So a left swipe on page 4 and a right swipe on page 0 must both leave the page alone.

For drags that flip nothing, checking the page number is not enough, because the pages could stay shifted. I record offset() before the drag and require it to be back within half a unit afterwards. The comparison is with the earlier value and not with a page number times a width, so the test does not need to know how canvas units relate to pixels.

The remaining two cases are a short slow drag and a vertical one. PagedView flips after a fifth of the page width or above 900 units per second. A drag of 60 pixels over one second should be well below both on the 1080 pixel wide screen, assuming the canvas scale is near one. A vertical drag of 500 pixels in 0.15 seconds is as far and as fast as a swipe, so only its direction can keep the page still. I run these on page 1, where both neighbours exist and a wrong flip could go either way.

The layout test builds a new screen for each shape and destroys it again. It therefore passes even if the controller never looks at the shape after it wakes, although its header promises that a window whose shape changes is laid out again. I build one screen at 1080 by 2340, put it on page 1 and take it through the same three shapes. The first of them, 1000 by 1600, must move the ribbon to -800 and the pages to -120. A screen that ignored the change would still stand at -420 and 0.

I use goToPage without animation in that part instead of a tap, because the subject is the layout and several screens have already been built and destroyed by then. The page and its controls are checked after every shape, so a relayout that resets the view would be noticed. The position checks move into one helper that both parts share, with the same tolerance of 0.5.

The last block of the flipping test calls Init and then looks only at the controls. These could read 1 / 5 while the view still showed page 2. I keep that check after two frames, then let the view settle and require page 0 in full. The expectations rest on what the headers state, apart from the assumptions named above, and no part of the program itself has to change.

@@ -1,5 +1,6 @@
 // The trophy screen: which trophies are white for a progress, the page
-// buttons and indicator, flips by button and by swipe.
+// buttons and indicator, flips by button and by swipe, drags that flip
+// nothing, and the layout for the screen's shape, also when it changes.
 #include <gtest/gtest.h>
 
 #include "SelectFixture.h"
@@ -17,6 +18,10 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kOff = engine::Color::rgb255(68, 49, 99);
 const engine::Color kOn = engine::Color::rgb255(221, 204, 250);
+// A drag this far, in pixels, and this quick flips the page.
+const engine::Vec2 kLeft{-500, 0};
+const engine::Vec2 kRight{500, 0};
+const float kSwipeTime = 0.15f;
 
 // Holds one trophy screen at a time. Build fills root and screen, so the helpers below it may be
 // called only after it.
@@ -37,14 +42,47 @@
     for (auto& t : screen->trophyImages) n += t->color == kWhite;
     return n;
   }
-  // The first `n` are white and the others are not.
+  // The first `n` are white and the others have the unearned look, not just any other colour.
   bool FirstWhite(int n) {
     for (int i = 0; i < static_cast<int>(screen->trophyImages.size()); ++i)
-      if ((screen->trophyImages[i]->color == kWhite) != (i < n)) return false;
+      if (screen->trophyImages[i]->color != (i < n ? kWhite : SelectLook::kTrophyUnearned))
+        return false;
     return true;
   }
   engine::ui::Button* Prev() { return screen->swipe->previousButton.get(); }
   engine::ui::Button* Next() { return screen->swipe->nextButton.get(); }
+  // Waits for a flip's own time and 0.2 s more: 30 frames for the default 0.3 s.
+  void Settle() { loop.seconds(screen->swipe->transitionTime + 0.2); }
+  void Flip(engine::ui::Button* button) {
+    Tap(button->gameObject());
+    Settle();
+  }
+  // Drags by `way` from the middle of the pages.
+  void DragPages(engine::Vec2 way, float seconds) {
+    const engine::Vec2 c = CentreOf(screen->swipe->gameObject());
+    Drag(c, c + way, seconds);
+    Settle();
+  }
+  // At rest on `page`, with the controls to match.
+  void ExpectPage(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(screen->swipe->currentPage(), page);
+    EXPECT_FALSE(screen->swipe->isMoving());
+    ExpectControls(page);
+  }
+  // A drag that flips nothing: the pages come back to where they were.
+  void ExpectNoFlip(engine::Vec2 way, float seconds) {
+    const int page = screen->swipe->currentPage();
+    const float rest = screen->swipe->offset();
+    DragPages(way, seconds);
+    ExpectPage(page);
+    EXPECT_NEAR(screen->swipe->offset(), rest, 0.5f);
+  }
+  void ExpectLayout(float ribbonY, float pagesY) {
+    auto* pages = screen->swipe->gameObject()->getComponent<engine::RectTransform>();
+    EXPECT_NEAR(screen->ribon->anchoredPosition.y, ribbonY, 0.5f);
+    EXPECT_NEAR(pages->anchoredPosition.y, pagesY, 0.5f);
+  }
   // Takes a page counted from zero while the indicator counts from one: page 0 reads "1 / 5" and
   // disables the previous button, page 4 reads "5 / 5" and disables the next one.
   void ExpectControls(int page) {
@@ -65,8 +103,15 @@
   auto* page2 = root->find("page_1");
   // page_1 is the second page, so it holds trophies 13 to 24; 25 must already lie on the third.
   EXPECT_TRUE(page2->find("trophy_13") && page2->find("trophy_24") && !page2->find("trophy_25"));
+  // The image list follows the pages: 0 to 11 lie on page_0, 12 to 23 on page_1 and so on.
+  for (int i = 0; i < 60; ++i) {
+    auto* page = root->find("page_" + std::to_string(i / 12));
+    ASSERT_NE(page, nullptr) << i;
+    EXPECT_TRUE(screen->trophyImages[i]->gameObject()->isChildOf(page)) << i;
+  }
   EXPECT_EQ(White(), 0);
   EXPECT_EQ(screen->trophyImages[0]->color, SelectLook::kTrophyUnearned);
+  EXPECT_TRUE(FirstWhite(0));
 }
 
 TEST_F(TrophyTest, ProgressWhitensItsShareAndNeverTakesItBack) {
@@ -77,7 +122,9 @@
   };
   // The share is of 60 trophies: 0.5 gives 30. The following 0.25 would give 15, but the 30
   // already white stay. 0.5166667 gives 31.
-  const Step steps[] = {{0.5f, 30}, {0.25f, 30}, {0.5166667f, 31}, {1.0f, 60}};
+  // Before them, 0.015 is only 0.9 of a trophy and earns none.
+  const Step steps[] = {{0.0f, 0},   {0.015f, 0},      {0.5f, 30},
+                        {0.25f, 30}, {0.5166667f, 31}, {1.0f, 60}};
   for (const Step& s : steps) {
     screen->RefreshTrophy(s.process);
     EXPECT_TRUE(FirstWhite(s.white)) << s.process;
@@ -126,37 +173,29 @@
 TEST_F(TrophyTest, ButtonsAndSwipesFlipAndTheControlsFollow) {
   Build();
   screen->Init();
-  Tap(Next()->gameObject());
-  Frames(30);
-  EXPECT_EQ(screen->swipe->currentPage(), 1);
-  ExpectControls(1);
-  // From page 1, three more taps reach page 4, the last.
-  for (int i = 0; i < 3; ++i) {
-    Tap(Next()->gameObject());
-    Frames(30);
-  }
-  EXPECT_EQ(screen->swipe->currentPage(), 4);
-  ExpectControls(4);
+  // Four taps reach page 4, the last.
+  for (int page = 1; page <= 4; ++page) {
+    Flip(Next());
+    ExpectPage(page);
+  }
   // The disabled next button does not flip past the last page.
-  Tap(Next()->gameObject());
-  Frames(30);
-  EXPECT_EQ(screen->swipe->currentPage(), 4);
-  Tap(Prev()->gameObject());
-  Frames(30);
-  ExpectControls(3);
+  Flip(Next());
+  ExpectPage(4);
+  Flip(Prev());
+  ExpectPage(3);
 
   // A swipe to the right brings the page before.
-  const engine::Vec2 c = CentreOf(screen->swipe->gameObject());
   // Starts from page 3, where the previous button led, so the drag must end on page 2.
-  Drag(c, {c.x + 500, c.y}, 0.15f);
-  Frames(30);
-  EXPECT_EQ(screen->swipe->currentPage(), 2);
-  ExpectControls(2);
+  DragPages(kRight, kSwipeTime);
+  ExpectPage(2);
 
   // Going back to the launch screen starts again at the first page.
   screen->Init();
   Frames(2);
   ExpectControls(0);
+  // The view itself is back too, not only its controls.
+  Settle();
+  ExpectPage(0);
 }
 
 TEST_F(TrophyTest, LayoutFollowsTheScreenShape) {
@@ -171,13 +210,53 @@
     SCOPED_TRACE(s.h);
     SetScreen(s.w, s.h);
     Build();
-    EXPECT_NEAR(screen->ribon->anchoredPosition.y, s.ribbonY, 0.5f);
-    EXPECT_NEAR(
-        screen->swipe->gameObject()->getComponent<engine::RectTransform>()->anchoredPosition.y,
-        s.pagesY, 0.5f);
+    ExpectLayout(s.ribbonY, s.pagesY);
     root->destroy();
     Frames(1);
   }
+
+  // One screen that stays open is laid out again for each shape and keeps its page. It is built
+  // at 1080 x 2340, so every shape differs from the one before it.
+  SetScreen(1080, 2340);
+  Build();
+  screen->Init();
+  screen->swipe->goToPage(1, false);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.h);
+    SetScreen(s.w, s.h);
+    Frames(2);
+    ExpectLayout(s.ribbonY, s.pagesY);
+    ExpectPage(1);
+  }
+}
+
+TEST_F(TrophyTest, SwipesVisitEveryPageAndStopAtTheEnds) {
+  Build();
+  screen->Init();
+  for (int page = 1; page <= 4; ++page) {
+    DragPages(kLeft, kSwipeTime);
+    ExpectPage(page);
+  }
+  ExpectNoFlip(kLeft, kSwipeTime);
+  for (int page = 3; page >= 0; --page) {
+    DragPages(kRight, kSwipeTime);
+    ExpectPage(page);
+  }
+  ExpectNoFlip(kRight, kSwipeTime);
+}
+
+TEST_F(TrophyTest, ShortSlowAndVerticalDragsFlipNothing) {
+  Build();
+  screen->Init();
+  // Page 1 has a neighbour on both sides, so a wrong flip could go either way.
+  Flip(Next());
+  ExpectPage(1);
+  // Neither a fifth of the page's width nor 900 units per second.
+  ExpectNoFlip({-60, 0}, 1.0f);
+  ExpectNoFlip({60, 0}, 1.0f);
+  // As far and as quick as a swipe, but up and down.
+  ExpectNoFlip({0, 500}, kSwipeTime);
+  ExpectNoFlip({0, -500}, kSwipeTime);
 }
 
 }  // namespace
